The context tests do not check what happens to work that is still queued when the worker thread ends. Items queued before a close should be shown to run, in order, before the worker stops. An item queued behind a failure that ends the worker should be shown to be destroyed without running. Otherwise, a change in shutdown order could lose or wrongly run requests unnoticed.

`Work` items reach the worker through a queue, and a worker can end while that queue still holds some. `CapnpWorkerThread::close` is documented to put the stop behind everything already queued, and an exception that escapes a `Work` function is documented to end the worker and drop the rest. These are opposite outcomes for an item that was accepted in the same way, and no test pins either of them. The check that sits just before the first new case only asks whether the workers have ended, which holds whatever became of the queue.

The difficulty in both cases is making sure that items really are queued when the worker is told to stop or fails. For the close, I put an item at the front that sleeps for 100 ms, then queue three items that append 0, 1 and 2 to a vector, and then call `close()`. A gate is the obvious alternative, but `close()` blocks the test thread, so nothing there could open it in time. If a gate kept the worker busy past the documented 2000 ms wait, the worker would count as detached, which is a different case. A sleep of 100 ms is far below that limit.

For the failure a gate does fit, because nothing blocks the test thread between the pushes. The failing item waits for the gate before it throws `std::runtime_error("boom")`, so the second item is certain to be accepted behind it. Without the gate, the worker could crash first and the second `tryPushWork` would throw instead. I keep this as a test of its own because it asks about the fate of an item, not about the text that later requests receive.

The expected values are exact. After the close, `refusal` must return `closedText`, which shows that the worker ended and was not merely detached, so reading the vector is safe. The vector must then be 0, 1, 2. If the stop overtook the queue, the vector would be empty, and if the order changed, the comparison would fail as well. After the failure, `ran` must still be false and the `std::weak_ptr` to the `int` that the second item owns must be expired. A worker that carried on after the exception would set `ran` to true, and a leaked item would keep the `int` alive.

Lifetimes need some care, since the items refer to locals of the test. I declare the vector and the flag before the context, so that the context is destroyed first. In the failure case I check the probe only after `context.reset()` and `allWorkersEnded()`. By then neither the context nor a running worker can hold the queue, so the check does not depend on the exact moment in the shutdown at which the item is destroyed. Only tests are affected, and the headers already included are enough.

@@ -81,6 +81,22 @@
   EXPECT_EQ(refusal(*context), closedText);
   context.reset();
   EXPECT_TRUE(allWorkersEnded());
+}
+
+TEST_F(CapnpContextThreads, ItemsQueuedBeforeACloseRunInOrderBeforeTheWorkerStops) {
+  std::vector<int> ran;  // written on the worker, read after it has ended
+  auto context = CapnpContext::make();
+  // Keeps the worker busy, well within the wait of the close, while the items queue up behind.
+  context->tryPushWork(Work(
+      [](CapnpThreadInternalContext&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); },
+      "hold the worker"));
+  for (int i = 0; i < 3; ++i) {
+    context->tryPushWork(
+        Work([&ran, i](CapnpThreadInternalContext&) { ran.push_back(i); }, "before the close"));
+  }
+  context->close();
+  ASSERT_EQ(refusal(*context), closedText);  // the worker has ended, not been detached
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CapnpContextThreads, TheLastReferenceDroppedOnTheWorkerEndsTheWorker) {
@@ -138,6 +154,27 @@
   EXPECT_EQ(refusal(*context), text);
 }
 
+TEST_F(CapnpContextThreads, AnItemQueuedBehindAnEscapingFailureIsDestroyedWithoutRunning) {
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> probe = held;
+  auto context = CapnpContext::make();
+  std::promise<void> gate;
+  context->tryPushWork(Work(
+      [opened = gate.get_future()](CapnpThreadInternalContext&) {
+        opened.wait();
+        throw std::runtime_error("boom");
+      },
+      "escaping failure"));
+  context->tryPushWork(Work([held = std::move(held), &ran](CapnpThreadInternalContext&) { ran = true; },
+                            "behind the failure"));
+  gate.set_value();
+  context.reset();
+  EXPECT_TRUE(allWorkersEnded());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(probe.expired());
+}
+
 // Closes `context` while its worker is held in an item until `release` is ready: the close cannot
 // wait that long, and the worker is left running, detached.
 void closeDetached(CapnpContext& context, std::future<void> release) {
